The simulation helper tests can miss a neighbour answer taken from the wrong box, because other boxes may hold the expected code. When an answer or a data frame is wrong, the failure shows only the bare values, so the reader has to work out what the boxes held or count byte pairs. Wrong-box answers should fail, and both failures should explain themselves.

The answers test fills the boxes with (i + 2) % 4, and the comment promises that a wrong box gives a wrong answer. That promise does not hold, because the pattern ignores the row's answer. With requested 7, aspect 1 and answer 1, box 7 holds 1, but boxes 4, 8 and 12 hold 1 as well. An off-by-one that reads box 8 therefore still passes. With requested 15 and answer 3, box 14 also holds 3, so the same mistake in the other direction passes too.

I derive the fill from the expected answer instead: (answer + 1 + i % 3) % 4. The added amount is 1, 2 or 3, so for an answer from 0 to 3 the result never equals the answer. For requested 7, box 6 now holds 0 and box 8 holds 3, so reading either neighbour fails. Choosing another fixed pattern would only move the collisions, since four codes spread over fifteen boxes must repeat. The emptied box is covered as well: its row expects 3, so the other boxes hold 0, 1 or 2. An out-of-range number still overwrites the whole array with the row's aspect, so those inputs are the same as before.

The second weakness is what a failure says. The QCOMPARE in answers prints two integers, and nothing tells the reader which boxes could have produced the wrong one. I keep the same equality but report the requested signal, both answers and the content of each box. If requested 7 were answered from box 6, the message would read "signal 7 answered 0, expected 1; boxes 1:2 2:3 3:0 4:2 5:3 6:0 7:1 8:3" and so on up to box 15. Codes still repeat among the wrong boxes, so this narrows the suspects rather than naming one.

In frames, the QCOMPARE prints two strings of hex pairs, and the reader has to count to the pair that differs. I keep the comparison of the whole strings as the condition, so the check is exactly as strict, and build a list of differing bytes for the message. If the track nibbles were swapped, a frame expected to hold 25 would give "data[2] is 52, expected 25", followed by both complete frames. I write the position as an array index because simulationData returns a std::array, while its header speaks of data bytes 1..8; a bare "byte 2" could be read either way.

A mistyped row could hold fewer pairs than the frame. I read the expected pair with value(i), which gives an empty string past the end, so such a row fails with a message instead of an out-of-range access. If a row held extra text, the byte list could be empty, but the complete frames would still show the mismatch. Both messages are built on passing rows too, which costs next to nothing here. The helpers themselves need no change: by its header, neighbourAnswer gives the low two bits of the named box's index, and the new fill does not touch that box's value.

@@ -58,16 +58,27 @@
         QFETCH(int, aspect);
         QFETCH(int, answer);
         std::array<int, kNeighbourSignals> aspects{};
-        // Every other box on a different code, so a wrong box gives a wrong answer.
+        // Every other box on a code other than the row's answer, so a wrong box gives a wrong
+        // answer.
         for (int i = 0; i < kNeighbourSignals; ++i)
-            aspects[i] = (i + 2) % 4;
+            aspects[i] = (answer + 1 + i % 3) % 4;
         // An in-range number changes only the box it names. Otherwise every box gets the row's
         // aspect, so an answer of 0 shows that the number itself is refused, not the box content.
         if (requested >= 1 && requested <= kNeighbourSignals)
             aspects[requested - 1] = aspect;
         else
             aspects.fill(aspect);
-        QCOMPARE(int(neighbourAnswer(requested, aspects)), answer);
+        const int given = neighbourAnswer(requested, aspects);
+        // The message lists what each box held, to show which ones the wrong answer fits.
+        QStringList boxes;
+        for (int i = 0; i < kNeighbourSignals; ++i)
+            boxes << QString("%1:%2").arg(i + 1).arg(aspects[i]);
+        const QString message = QString("signal %1 answered %2, expected %3; boxes %4")
+                                    .arg(requested)
+                                    .arg(given)
+                                    .arg(answer)
+                                    .arg(boxes.join(' '));
+        QVERIFY2(given == answer, qPrintable(message));
     }
 
     void frames_data() {
@@ -133,7 +144,20 @@
         QFETCH(SimulationControls, controls);
         QFETCH(LinkEngine::SimulationReply, last);
         QFETCH(QString, data);
-        QCOMPARE(hex(simulationData(controls, last)), data);
+        const QString built = hex(simulationData(controls, last));
+        // The message names each differing byte by its array index, then gives both frames whole.
+        // `value` keeps a row with too few bytes a plain failure.
+        const QStringList builtBytes = built.split(' ');
+        const QStringList expectedBytes = data.split(' ');
+        QStringList wrong;
+        for (int i = 0; i < builtBytes.size(); ++i) {
+            if (builtBytes[i] != expectedBytes.value(i))
+                wrong << QString("data[%1] is %2, expected %3")
+                             .arg(i)
+                             .arg(builtBytes[i], expectedBytes.value(i));
+        }
+        wrong << QString("built %1, expected %2").arg(built, data);
+        QVERIFY2(built == data, qPrintable(wrong.join("; ")));
     }
 
     void labels_data() {
